When the connection to the chat client drops, standard error says "discord_rpc=disconnected" and nothing about why. A refusal, an oversized frame, an ended read and a failed write all look the same, and the text the chat client sends when it closes is lost. Please report the cause on standard error for each reported drop. Existing lines, their order and what a status sink receives must stay unchanged.

disconnect already receives the cause as a DropKind, but it only uses it to test and set a bit in reportedDrops. The text it prints is the fixed "discord_rpc=disconnected" for every kind. The close case in the opcode switch calls disconnect(kDropCloseFrame) without passing on the payload, although that is the one place where the peer can explain itself. A wrong application identifier therefore looks exactly like a chat client that was shut down.

I could append the cause to the existing line, but anything that compares that line as a whole would then break. Sending an additional line through statusSink has a similar risk, because the owner of a sink may rely on the exact sequence it receives. The session creates its client with createDiscordClient, which probably leaves the sink empty, so standard error is where the information is needed. I therefore keep the disconnected line as it is and follow it with a separate line, only when there is no sink. The new line uses its own key, discord_rpc_cause, so a search for "discord_rpc=" does not match it.

The new line belongs inside the existing reportedDrops check. A kind whose bit is already set then prints neither line, and a client that keeps refusing stays as quiet as it is today. The owed connected line still comes first, then the disconnected line, then the cause. disconnect takes the close payload as a second parameter that defaults to an empty string, so calls that pass only a kind remain valid.

The payload comes from another process, so I don't want to print it raw. It may contain line breaks or be very long. I cut it to its first 256 bytes and pass it through jsonEscape, which escapes bytes for a JSON string literal and should therefore keep the text on one line. The full size is printed as bytes=, so a shortened payload can be recognised. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty payload gives bytes=0 and nothing after payload=. Because disconnect calls resetReceiveState before it prints, I still have to check that payload is a copy independent of the receive buffer.

Take a close frame with the ten-byte payload "unknown id" as the first reported drop, with no sink and no owed line. Today it prints just "discord_rpc=disconnected". Afterwards that line is followed by "discord_rpc_cause=close_frame bytes=10 payload=unknown id". A failed write prints the same single line today and will add "discord_rpc_cause=write_failed". A test should capture standard error for a close frame and one other kind, repeat the close frame to confirm that it stays silent, and try a payload longer than 256 bytes. It should also check that a client with a sink receives exactly the lines it receives now.

@@ -274,7 +274,7 @@
                     if (activityEverSet) activityDirty = true;
                 }
                 break;
-            case kDiscordOpClose: disconnect(kDropCloseFrame); break;
+            case kDiscordOpClose: disconnect(kDropCloseFrame, payload); break;
             case kDiscordOpPing:
                 // Returns the ping's payload unchanged. If the write fails the pipe is closed,
                 // which ends the loop.
@@ -299,7 +299,7 @@
     // been reported, another refusal of that kind prints nothing, but a read that ends prints the
     // owed connected line and then the disconnected one, so the lines stay paired. Once the pipe
     // is closed, further calls do nothing.
-    void disconnect(DropKind kind) {
+    void disconnect(DropKind kind, const std::string& closePayload = {}) {
         if (!pipe.isOpen()) return;
         pipe.close();
         ready = false;
@@ -308,9 +308,28 @@
         if ((reportedDrops & kind) == 0) {
             if (connectedLineOwed) status(connectedLine);
             status("discord_rpc=disconnected");
+            // The cause is for people reading standard error; a sink gets the status lines alone.
+            if (!statusSink) status(dropCauseLine(kind, closePayload));
             reportedDrops |= kind;
         }
         connectedLineOwed = false;
+    }
+
+    // Says what ended the connection. A close frame's payload is the peer's own text, so it is cut
+    // and escaped; `bytes` is its full size and shows whether something was cut.
+    static std::string dropCauseLine(DropKind kind, const std::string& closePayload) {
+        constexpr std::size_t kPrintedPayloadBytes = 256;
+        std::string line = "discord_rpc_cause=";
+        switch (kind) {
+        case kDropCloseFrame:
+            line += "close_frame bytes=" + std::to_string(closePayload.size());
+            line += " payload=" + jsonEscape(closePayload.substr(0, kPrintedPayloadBytes));
+            break;
+        case kDropOversizedFrame: line += "oversized_frame"; break;
+        case kDropReadEnded: line += "read_ended"; break;
+        case kDropWriteFailed: line += "write_failed"; break;
+        }
+        return line;
     }
 
     // The quiet end at shutdown: no status line, and no wait is requested.
